The tests for damaged answer files leave gaps. For indexed files they damage the first table entry only, never cut a freshly written file inside its header or table, and do not check that a refused file keeps its bytes. Open answers that are missing or one byte short are untested. The analysis program's count is tried only at two records too many. Please cover these kinds of damage. In the indexed, mixed-set and analysis program tests, also check that refused files keep their bytes after a declined save, since overwriting them would lose a user's answers.

These tests exist to show that a damaged answer file is refused and then left alone. The first half is done for a handful of damage shapes, and the second half is checked unevenly. In the indexed case the present code reads the damaged file, expects `SurveyReadResult::Refused`, and checks that the record count is still 1. It does not look at `answersRefused`, at the values of the record that the survey held, or at the bytes of `i.qvnd` afterwards.

The count alone is a weak witness. A reader that decoded the first record of the file into the survey's own record 0, and only then found the damage, would still leave the count at 1. Comparing the values would not help with the present data either, because `BuildTexts` gives record 0 the same code and the same text in both surveys. I therefore give the reading survey a code of 3 and the text "garde", where the file holds 1 and "texte 0", so that a partial read shows.

The table cases have a similar blind spot. They write their value over the first entry only, right at `headerSize`. A check that looked at the first entry and trusted the others would pass both rows that replace an entry. I add a `place` member so that the damage can also go to the last of the three entries, at `headerSize` plus 8 bytes, with a value past the end and with one inside the table.

The values themselves also stay far from the boundary. An entry of `1 << 30` is about a gigabyte beyond a small file, so even a careless comparison catches it. The two interesting values are the file size itself, where a record would start exactly at the end, and the file size minus one, where it starts inside the file but cannot end there. Both depend on the size of the written file, so I add a `fromEnd` flag that makes `entry` count back from the end.

For a file of N bytes, the new row with `entry` 0 and `fromEnd` set writes N, and the row with `entry` 1 writes N - 1. The present lines could express neither without a hard-coded size. A test that compares only the start of a record with the file size would accept N - 1, and that is the mistake this row is there to catch. I also add an entry of 8, which lands in the header, because `ReadIndexedRecords` is documented to refuse entries pointing into the header as well as the table.

Cuts before the records need their own test, because the places to cut depend on the header that was written. `GetIndexedHeader` gives `headerSize` and `capacity` after the write, and each table entry takes 4 bytes, so I can cut in half the header, one byte before its end, exactly at its end, inside the second entry, and one byte before the end of the table. `ReadIndexedHeader` is documented to refuse a short header and a table past the end of the file, so each of these must be refused.

I considered adding damaged header fields too, such as a negative count or a capacity that is not a power of two. The declaration says that these are refused, but the test would need the byte offsets of those fields in the file, and the order of members in `IndexedHeader` does not prove them. Lengths taken from the header that the program has just written carry no such guess, so I stay with cuts.

Both indexed tests then expect the same things, so a small helper, `ExpectIndexedRefusal`, holds them. It expects the refusal and both flags, the unchanged record, and a `WriteIndexedDataFile` that returns false, and it compares the file's bytes after that declined write. Comparing after the write covers the read as well, since either step could have damaged the file. It asserts the count before it looks at record 0, because asking for the value of a record that is gone would only confuse the failure message.

For the mixed sets, the rows cover an old open answers file and one replaced by a folder, but neither a missing one nor a slightly shortened one. The fingerprint in the answers header covers every byte of the open answers, and a missing file adds nothing to it, so neither state can match what the second save stored. I add a row for each. The existing expectations of one warning containing "incomplets", zero records and one question apply to them unchanged.

The same loop compares `m.rep` after the refused save but never `m.ouv`, which is the file that the damage often concerns. I take its bytes once the set is damaged and compare them after the No answer. The folder row needs care, because a folder cannot be read as a byte stream. The bytes are therefore taken before the folder replaces the file, and the comparison is skipped for that row. `Exists` is true only for a file, so expecting it to be false in the missing and folder rows also shows that nothing creates a new open answers file.

The analysis program test uses a count of 5 against three records. A record of this survey takes 18 bytes, so the file has 54 bytes of records and a count of 5 asks for 90. A check that is off by one would still refuse 5 and accept 4, which asks for 72. I turn the refused part into a loop over counts of 4, 5 and 32767. I stop at 32767 because a larger value in the 16-bit field would depend on whether the reader takes it as signed, and the test should not decide that.

Two more rows keep the count at 3 and shorten the file instead, once by 18 bytes and once by 7. The first leaves two whole records and the second leaves two and a part, so a count of 3 is too high in both. After each refusal the test expects `WriteDataFile` to return false, as its declaration says it does when the answers on disk could not be read, and compares both `a.rep` and `a.ouv` with what was there before.

The accepted count of 3 stays as the last step, on the whole file and in a new survey. It matters more now than before: it shows that the header built here is a valid one and that the refusals in the loop come from the count or the cut. Its comments need rewording, because the refused surveys now live inside the loop and the file it starts from is the undamaged copy.

I leave one tempting check out. I could read the mixed sets with `ReadDataFile` into a survey that already has records and expect those to survive. Its declaration promises this, but `ReadRecords` is described as adding the open answers to the fingerprint while it sets the texts, so whether that promise holds for small sets still has to be checked. All the new expectations rest on documented results or on ones that neighbouring cases already pin down, and the program itself needs no change.

@@ -45,6 +45,26 @@
         s.GetQuestion(0)->SetClosedAnswer(o, 1 + o % 3, -1);
         s.GetQuestion(1)->SetValueText(o, ("texte " + std::to_string(o)).c_str(), -1);
     }
+}
+
+// Reads the damaged indexed file at path, found beside file, into a survey of one record. The
+// refusal must keep that record, and a save that nobody agreed to must keep the file.
+void ExpectIndexedRefusal(const File& file, const std::string& path)
+{
+    const std::string before = ReadBytes(path);
+    Survey r;
+    BuildTexts(r, 1);
+    // Record 0 of the file holds 1 and "texte 0"; other values here show a record taken from it.
+    r.GetQuestion(0)->SetClosedAnswer(0, 3, -1);
+    r.GetQuestion(1)->SetValueText(0, "garde", -1);
+    EXPECT_EQ(r.ReadIndexedDataFile(file, false), SurveyReadResult::Refused);
+    EXPECT_TRUE(r.answersRefused);
+    EXPECT_TRUE(r.answersUnread);
+    ASSERT_EQ(r.GetRecordCount(), 1);
+    EXPECT_EQ(r.GetQuestion(0)->GetClosedAnswer(0, -1), 3);
+    EXPECT_STREQ(r.GetQuestion(1)->GetValueText(0, -1).GetText(), "garde");
+    EXPECT_FALSE(r.WriteIndexedDataFile(file));
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST(HostileFiles, QuestionnairesBeyondTheLimitsAreRefused)
@@ -124,9 +144,17 @@
         std::size_t cut;         // bytes taken off the end (the last text is 7)
         // Wider than the 32-bit entry in the file, so that -1 can mean "kept" without taking up a
         // possible entry value.
-        std::int64_t firstEntry; // the first table entry replaced (-1: kept)
-    } cases[] = {{"cut in the last record", 7 + 5, -1}, {"entry past the end", 0, 1 << 30},
-                 {"entry inside the table", 0, 64}};
+        std::int64_t entry;      // the value written over a table entry (-1: kept)
+        int place = 0;           // which of the three entries it goes over
+        bool fromEnd = false;    // entry counts back from the end of the file
+    } cases[] = {{"cut in the last record", 7 + 5, -1},
+                 {"entry past the end", 0, 1 << 30},
+                 {"entry inside the table", 0, 64},
+                 {"entry inside the header", 0, 8},
+                 {"entry at the very end", 0, 0, 0, true},
+                 {"entry on the last byte", 0, 1, 0, true},
+                 {"last entry past the end", 0, 1 << 30, 2},
+                 {"last entry inside the table", 0, 64, 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -139,20 +167,45 @@
         ASSERT_TRUE(w.WriteIndexedDataFile(file));
         std::string bytes = ReadBytes(dir.File("i.qvnd"));
         bytes.resize(bytes.size() - c.cut);
-        if (c.firstEntry >= 0)
-        {
-            std::uint32_t entry = static_cast<std::uint32_t>(c.firstEntry);
+        if (c.entry >= 0)
+        {
+            const std::int64_t target = c.fromEnd ? static_cast<std::int64_t>(bytes.size()) - c.entry : c.entry;
+            std::uint32_t entry = static_cast<std::uint32_t>(target);
             // The table of entries starts right after the header, and each entry takes 4 bytes, so
-            // this overwrites the first one and leaves the rest intact.
-            std::memcpy(bytes.data() + w.GetIndexedHeader().headerSize, &entry, 4);
+            // this overwrites the one at the place asked for and leaves the rest intact.
+            std::memcpy(bytes.data() + w.GetIndexedHeader().headerSize + c.place * 4, &entry, 4);
         }
         WriteBytes(dir.File("i.qvnd"), bytes);
-        Survey r;
-        // One record against the three in the file: a count still at 1 afterwards shows that
-        // nothing was taken from it.
-        BuildTexts(r, 1);
-        EXPECT_EQ(r.ReadIndexedDataFile(file, false), SurveyReadResult::Refused);
-        EXPECT_EQ(r.GetRecordCount(), 1);
+        ExpectIndexedRefusal(file, dir.File("i.qvnd"));
+    }
+}
+
+TEST(HostileFiles, IndexedFilesCutBeforeTheirRecordsAreRefused)
+{
+    TempFolder dir;
+    File file(dir.File("i.que").c_str());
+    Survey w;
+    BuildTexts(w, 3);
+    ASSERT_TRUE(w.WriteIndexedDataFile(file));
+    const std::string bytes = ReadBytes(dir.File("i.qvnd"));
+    const std::size_t header = w.GetIndexedHeader().headerSize;
+    // The table has room for the whole capacity, 4 bytes an entry, whatever the count.
+    const std::size_t table = static_cast<std::size_t>(w.GetIndexedHeader().capacity) * 4;
+    ASSERT_GT(bytes.size(), header + table);
+    struct Case
+    {
+        const char* what;
+        std::size_t kept; // bytes left of the file
+    } cases[] = {{"half of the header", header / 2},
+                 {"header short of a byte", header - 1},
+                 {"header alone", header},
+                 {"table cut inside its second entry", header + 6},
+                 {"table short of a byte", header + table - 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteBytes(dir.File("i.qvnd"), bytes.substr(0, c.kept));
+        ExpectIndexedRefusal(file, dir.File("i.qvnd"));
     }
 }
 
@@ -168,13 +221,17 @@
         // last one.
         std::size_t cut;     // bytes taken off the answers file
         bool pending;        // the header of a save of one record under way
-        // The default lets the other rows leave this member out.
+        // The defaults let the other rows leave these members out.
         bool unreadableTexts = false; // a folder where the open answers were
+        bool missingTexts = false;    // no open answers file at all
+        std::size_t textsCut = 0;     // bytes taken off the open answers file
     } cases[] = {{"new answers, old open answers", true, 0, false},
                  {"answers cut by a whole record", false, 18, false},
                  {"answers cut inside a record", false, 7, false},
                  {"single save interrupted", false, 0, true},
-                 {"open answers unreadable", false, 0, false, true}};
+                 {"open answers unreadable", false, 0, false, true},
+                 {"open answers missing", false, 0, false, false, true},
+                 {"open answers short of a byte", false, 0, false, false, false, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -202,6 +259,17 @@
             std::memcpy(answers.data() + AnswersFingerprintOffset, &pending, 8);
         }
         WriteBytes(dir.File("m.rep"), answers);
+        if (c.missingTexts)
+            ASSERT_EQ(std::remove(dir.File("m.ouv").c_str()), 0);
+        if (c.textsCut > 0)
+        {
+            std::string shortened = ReadBytes(dir.File("m.ouv"));
+            shortened.resize(shortened.size() - c.textsCut);
+            WriteBytes(dir.File("m.ouv"), shortened);
+        }
+        // Taken before a folder may replace the file, since a folder has no bytes to read. A
+        // missing file gives the empty text.
+        const std::string texts = ReadBytes(dir.File("m.ouv"));
         if (c.unreadableTexts)
         {
             // A folder cannot be read as a file, whatever the rights of the user running the test,
@@ -224,6 +292,10 @@
         // Saving asks before the refused files are replaced; No keeps them.
         EXPECT_FALSE(db.SaveAnswers(file));
         EXPECT_EQ(prompts.Questions().size(), 1u);
+        // The open answers stay as they were too: no file appears where there was none.
+        EXPECT_EQ(File(dir.File("m.ouv").c_str()).Exists(), !c.missingTexts && !c.unreadableTexts);
+        if (!c.unreadableTexts)
+            EXPECT_EQ(ReadBytes(dir.File("m.ouv")), texts);
         EXPECT_EQ(ReadBytes(dir.File("m.rep")), answers);
     }
 }
@@ -349,21 +421,39 @@
     std::memset(answers.data(), 0, 320);
     answers[0] = 1;
     answers[1] = 6;
-    // The file holds three records, so a count of 5 promises more than there is.
-    std::uint16_t count = 5;
+    const std::string texts = ReadBytes(dir.File("a.ouv"));
+    // The file holds three records of 18 bytes, so each row promises more than there is.
+    struct Case
+    {
+        const char* what;
+        std::uint16_t count; // the count in the header
+        std::size_t cut;     // bytes taken off the end of the file
+    } cases[] = {{"one record too many", 4, 0},
+                 {"two records too many", 5, 0},
+                 {"count far beyond the file", 32767, 0},
+                 {"file cut by a whole record", 3, 18},
+                 {"file cut inside a record", 3, 7}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string damaged = answers;
+        std::memcpy(damaged.data() + 300, &c.count, 2);
+        damaged.resize(damaged.size() - c.cut);
+        WriteBytes(dir.File("a.rep"), damaged);
+        Survey r;
+        EXPECT_EQ(r.ReadQuestionnaireFile(file, 0, false), SurveyReadResult::Read);
+        EXPECT_TRUE(r.answersRefused);
+        EXPECT_EQ(r.GetRecordCount(), 0);
+        // A save does not replace the refused files by the survey without records.
+        EXPECT_FALSE(r.WriteDataFile(file));
+        EXPECT_EQ(ReadBytes(dir.File("a.rep")), damaged);
+        EXPECT_EQ(ReadBytes(dir.File("a.ouv")), texts);
+    }
+    // The count it gives holds: read as before.
+    const std::uint16_t count = 3;
+    // The same header on the whole file, so the count or the cut alone decided the refusals.
     std::memcpy(answers.data() + 300, &count, 2);
     WriteBytes(dir.File("a.rep"), answers);
-    Survey r;
-    EXPECT_EQ(r.ReadQuestionnaireFile(file, 0, false), SurveyReadResult::Read);
-    EXPECT_TRUE(r.answersRefused);
-    EXPECT_EQ(r.GetRecordCount(), 0);
-    // The count it gives holds: read as before.
-    count = 3;
-    // Nothing but the count changes from the refused file, so the count alone decides between the
-    // two results.
-    std::memcpy(answers.data() + 300, &count, 2);
-    WriteBytes(dir.File("a.rep"), answers);
-    // A new survey, so that the refusal noted in r plays no part.
     Survey again;
     EXPECT_EQ(again.ReadQuestionnaireFile(file, 0, false), SurveyReadResult::Read);
     EXPECT_FALSE(again.answersRefused);
